The casting progress bar restarts its fade-out whenever another stop reaches it after it has already stopped. A cancel, a completion or a death that comes during the fade makes a half-faded bar jump back to full strength. A completion after a death even shows the broken-off cast as a full gauge. A stop on a bar that is down also starts a fade, so opening the window then can bring up an idle bar. A later stop should leave a running fade alone, an idle bar should stay down, and a completion after a death should be ignored until the next start.

The bar's state lives in two floats. While m_fDuration is above 0 the bar runs, and once it is 0 a positive m_fFade means the bar is fading out. Four events end a run: Finish, ClearTimer, the death check in Update and the end of the time when m_bStopAtEnd is set. Each of them sets m_fDuration to 0 and m_fFade to 1.

The end of the time is the only one of the four that is reached solely through the IsRunning branch. Finish, ClearTimer and the death check write m_fFade = 1.0f whatever state the bar is in. That is correct for the first stop, but a second stop during the fade starts the fade again from full strength. Two stops in a row are easy to get: the character dies, Update breaks the cast off locally, and probably a cancel or a completion for the same cast still arrives from the game code a moment later through the casting view interface.

Take Start(2000), a death halfway through, and a ClearTimer 0.2 seconds after the death. StepHudFade lowers the fade by twice the frame time, so m_fFade is about 0.6 by then, and the alpha, sin(0.6 x pi / 2), is about 0.81. Today ClearTimer puts m_fFade back to 1, so the bar brightens again and needs another half second to vanish. With the new code the duration is already 0, so ClearTimer changes nothing and the bar is gone about 0.3 seconds later.

Finish is worse in the same sequence. It shows both caps and sets the gauge to full, so a cast that the death broke off looks completed, and it does so at full strength. This contradicts the comment in the death branch, which says that the bar stays down until the next start. The information needed to prevent it is already there: m_bInterrupted is set by the death and cleared by Start. Finish therefore returns at once when that flag is set.

The idle bar is the quieter case. If ClearTimer reaches a bar that was never started, m_fFade goes from 0 to 1 although nothing is on the screen. OnOpen hides the window only when the bar is not running and m_fFade is at or below 0. An opening before the fade has run down therefore takes the idle bar for a fading one and does not hide it. A death with no cast in progress arms the fade in the same way. If only a run can arm the fade, m_fFade stays 0 here and the check in OnOpen is right as it stands.

The rule belongs in one place, because the same two assignments appear four times. I put a small function, EndRun, into the anonymous namespace. It takes the duration and the fade by reference and changes them only when the duration is above 0. A private member would read a little better, but it would need a declaration in the class, and this behaviour can be mended within the source file. The end-of-time branch uses EndRun too. Its result does not change, since IsRunning has just held there, but all four stops then follow the same rule.

One alternative is to return early from Finish whenever the bar is not running. I decide against it because a bar with m_bStopAtEnd can run out locally just before its completion arrives. In that case Finish should still show the caps and the full gauge, as it does now, only without restarting the fade. The same holds after Start with 0 milliseconds, where the bar never counts as running: Finish fills the gauge, and the fade that Start armed simply goes on.

In the death check I keep the m_bInterrupted condition, so IsInterrupted answers as before, including for a death during a fade or with no bar up. The comment above it has to change, however. It says that without the flag a dead character would reset the fade every frame, and with EndRun that is no longer true. The flag's remaining job is to record the death for Finish. The summary at the top of the file also needs the new rule, since it describes how the two values change.

For an ordinary single stop nothing changes. Start followed by Finish or ClearTimer still gives a duration of 0 and a fade of 1, and a death during a run still arms the fade before StepHudFade takes its first step in the same Update.

A test should start a bar, stop it, step Update part of the way through the fade and then call ClearTimer, expecting GetFade to keep its lowered value. The same sequence with Finish should also find the gauge full. After a death during a run, Finish should leave the gauge's value and the fade untouched, and a new Start followed by Finish should fill the gauge again. For a bar that was never started, ClearTimer should leave GetFade at 0, and OnOpen should leave the window hidden.

@@ -1,8 +1,10 @@
 /*
  * Drives a progress gauge from a start time and a duration, then fades it out. Two values hold the
  * state: a duration above 0 means running, and a duration of 0 with m_fFade above 0 means fading.
- * Start sets both, while Finish, ClearTimer, a death or the end of the time zero the duration,
- * after which Update steps the fade.
+ * Start sets both. Finish, ClearTimer, a death or the end of the time end the run: they zero the
+ * duration and put the fade at 1, after which Update steps it down. A stop that finds no run
+ * leaves the fade as it is, so a fading bar is not brought back to full alpha and an idle one
+ * stays idle.
  */
 #include "windows/character/CastingProgressWin.h"
 
@@ -15,6 +17,16 @@
 namespace {
 constexpr float kCastingPlaceX = 0.5f;
 constexpr float kCastingPlaceY = 0.8f;
+
+// Ends a run: the duration becomes 0 and the fade starts at 1. Without a run both values stay.
+// A bar that is fading goes on from the value it has reached, and for an idle bar the fade
+// stays 0, which OnOpen relies on to keep it hidden.
+void EndRun(float& fDuration, float& fFade) {
+    if (fDuration > 0.0f) {
+        fDuration = 0.0f;
+        fFade = 1.0f;
+    }
+}
 } // namespace
 
 CastingProgressWin* CastingProgressWin::New(IDirectMessenger* pkOwner, std::int32_t iProduct) {
@@ -66,38 +78,43 @@
     m_bInterrupted = false;
 }
 
-// Zeroing the duration keeps Update from writing a partial share over the full gauge.
+// Ending the run keeps Update from writing a partial share over the full gauge. A bar that ran
+// out by itself just before still gets the full gauge and its caps, but its fade goes on.
 void CastingProgressWin::Finish() {
-    m_fDuration = 0.0f;
-    m_fFade = 1.0f;
+    // A cast that a death broke off must not look completed when its end is still announced
+    // afterwards.
+    if (m_bInterrupted) {
+        return;
+    }
+    EndRun(m_fDuration, m_fFade);
     ShowWin(m_pkStartCap, true);
     ShowWin(m_pkEndCap, true);
     SetGauge(m_pkGauge, 1.0f, 1.0f);
 }
 
+// The gauge and the caps keep their last state. Called again during the fade, or on an idle
+// bar, this changes nothing.
 void CastingProgressWin::ClearTimer() {
-    m_fDuration = 0.0f;
-    m_fFade = 1.0f;
+    EndRun(m_fDuration, m_fFade);
 }
 
 void CastingProgressWin::Update(float fTime) {
     RkWinFrame::Update(fTime);
-    // The flag lets this run once per start; otherwise a dead character would reset the fade to 1
-    // every frame and the bar would never vanish.
+    // The flag records the death until the next start, so that a late Finish is ignored. Once it
+    // is set, the character need not be asked again.
     if (!m_bInterrupted && g_pkMainChar &&
         (g_pkMainChar->MatchActionCode(kDeathAction) || !g_pkMainChar->IsAlive())) {
-        // A death breaks the cast off at once; the bar stays down until the next start.
+        // A death breaks a running cast off at once; a bar that is already fading goes on
+        // fading. Either way the bar stays down until the next start.
         m_bInterrupted = true;
-        m_fDuration = 0.0f;
-        m_fFade = 1.0f;
+        EndRun(m_fDuration, m_fFade);
     }
     if (IsRunning()) {
         // IsRunning guarantees a divisor above 0. Started at 10 with a duration of 2, the share at
         // time 11 is 0.5.
         const float fShare = (fTime - m_fStartTime) / m_fDuration;
         if (fShare > 1.0f && m_bStopAtEnd) {
-            m_fDuration = 0.0f;
-            m_fFade = 1.0f;
+            EndRun(m_fDuration, m_fFade);
         } else {
             SetProgressGauge(m_pkGauge, m_pkStartCap, m_pkEndCap, fShare);
         }
